The entry point table in the filing library forwarding can be wrong and still compile. The order check accepts a row whose enum value is right but whose name repeats another row's name, so an entry point can be bound to a different function and called with the wrong parameters. It also accepts a row without a name, and a row without a code, which leaves the load to report 0 for a missing function. Such rows should stop the build, as a misplaced row already does. The present table and the calls must keep working unchanged.

The table gives `EricBinding::bind` the exported name for each entry point, and it gives the loader the code to report when the library lacks that function. Because `bind` picks its row by enum value, `tableFollowsTheEnum` walks the table and returns false as soon as a row's `entryPoint` differs from its position. The `static_assert` on that function stops the build for a misplaced row. That is the right idea, but the comparison reads one of the three fields of a row and ignores `name` and `missingCode`.

The name is the field that decides which address ends up in the slot. The comment in the order check describes the damage it is meant to prevent: the address of one function lands in the slot of another and is called with the wrong parameters. A wrong name in a correctly placed row causes the same damage, and the check does not notice. The likely way to get there is ordinary: someone copies a neighbouring row for a new entry point, changes the enum value and forgets the string.

Take the second row written as `{E::EricBeende, "EricBearbeiteVorgang", 2}`. `E::EricBeende` has the value 1 and the row stands at position 1, so `tableFollowsTheEnum` returns true and the build succeeds. The library does export `EricBearbeiteVorgang`, so the load probably reports no problem. The slot for `EricBeende` then holds a function that is declared with eight parameters, and the program calls it with none when a filing dialog ends. With a uniqueness check, the names at positions 0 and 1 compare equal, the result is false, and the build stops.

The other two cases come from aggregate initialisation. A row cut short to `{E::EricBeende, "EricBeende"}` is valid C++ and leaves `missingCode` at 0. Today that row passes the order check as well. `missingCode` is the load's result when the library lacks the function, and 0 most likely means success there, so a failed load could look like a good one. If the name is left out too, `name` is null, and `bind` has nothing to look up. Under the new rule both short rows make a completeness check return false.

I considered a macro that produces the enum value and the string of each row from one token. It would also exclude two rows that have traded names, which a uniqueness check cannot see, because both names still occur once. The price is that all 37 rows change and the exported names no longer stand in the source as plain strings that can be searched for. I prefer to keep the rows as plain data and extend the compile-time checks that are already there. The comment should state the remaining limit, so that nobody takes the check for a full comparison of name and enum value.

A check at run time, in the load for instance, would be the wrong place. The table is `constexpr`, so everything needed is known while compiling, and a mistake in it is a programming error that no user can act on. It would also have to turn a bad row into some result code, which is exactly the kind of value that may be wrong in that row.

I keep the three rules in separate functions instead of putting more conditions into `tableFollowsTheEnum`. Each `static_assert` then names the broken rule in the compiler's message, and the existing function keeps a name that is true. The uniqueness check compares text, because `==` on two `const char *` compares addresses, and comparing the addresses of string literals is not dependable. `std::string_view` compares the characters and can be used in a constant expression, so the file needs the `<string_view>` header.

If a name is null, constructing the `std::string_view` is not a constant expression, so the uniqueness assertion fails along with the completeness one. That only adds a second message to a build that has to stop anyway. Too few rows behave in a similar way: the zeroed rows at the end still fail the order check, as the comment above the table says. The codes must not be required to be unique, since the first three entry points legitimately share 2 and the last two share 43. The completeness check therefore only rejects 0.

The comments need to follow. The one at the top of the file asks only for enum order and should also ask for complete rows with distinct names. The one above the table should say what happens to a short or a copied row, and the one above the assertion speaks only of a misplaced row.

For the current table nothing changes at run time: its rows satisfy all three rules, and the functions are evaluated while compiling. A runtime test cannot feed a bad row to these checks, so the build itself pins them down. When reviewing, it is worth altering the `EricBeende` row by hand in the two ways above and confirming that each stops the build. The existing tests of the calls should pass as they are.

@@ -3,13 +3,17 @@
  * functions pass their arguments to `callBound`, which asks `ericBinding()` for the address anew
  * on each call, so a load or unload takes effect at once and no pointer is kept here. The table
  * gives `EricBinding::bind` the exported name and the loader the code for a missing one. `bind`
- * picks its row by enum value, so the rows must stand in enum order. The declared signatures are
- * the only description of the library's parameters, and a wrong one still compiles.
+ * picks its row by enum value, so the rows must stand in enum order, and it trusts what the row
+ * says, so each row must be complete and have a name that no other row has. The checks below the
+ * table enforce this while compiling. The declared signatures are the only description of the
+ * library's parameters, and a wrong one still compiles.
  */
 #include "vat/elster/eric_entry_points.h"
 
 #include "vat/elster/eric_binding.h"
 
+#include <string_view>
+
 namespace zelto::elster {
 
 namespace {
@@ -18,7 +22,9 @@
 
 // A new entry point needs an enum value, a row at the same position and a higher
 // `ericEntryPointCount`. Too many rows do not compile. Too few leave zeroed rows at the end, whose
-// entry point has the value 0 and so fails the order check below.
+// entry point has the value 0 and so fails the order check below. A row cut short is valid C++ as
+// well: a name left out is null and a code left out is 0, which the completeness check rejects. A
+// row copied from another needs its own name too, or the uniqueness check fails.
 constexpr std::array<EricEntryPointInfo, ericEntryPointCount> table{{
     {E::EricBearbeiteVorgang, "EricBearbeiteVorgang", 2},
     {E::EricBeende, "EricBeende", 2},
@@ -65,15 +71,50 @@
 {
     // Swapping the rows of `EricBeende` (1) and `EricInitialisiere` (2) would put value 2 at
     // position 1 and give false. Without the check, `bind` would store the address of one function
-    // in the slot of the other, to be called with the wrong parameters.
+    // in the slot of the other, to be called with the wrong parameters. Only the enum value is
+    // compared here; the name and the code are left to the two checks that follow.
     for (std::size_t at = 0; at < table.size(); ++at) {
         if (std::size_t(table[at].entryPoint) != at)
             return false;
     }
     return true;
 }
-// Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
+
+// `bind` looks up the name and the loader reports the code, so a row needs both.
+constexpr bool everyRowIsComplete()
+{
+    // `{E::EricBeende, "EricBeende"}` would have the code 0 and give false. Codes may repeat, so
+    // nothing more is asked of them.
+    for (const EricEntryPointInfo &row : table) {
+        if (row.name == nullptr || row.missingCode == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each exported name belongs to one entry point.
+constexpr bool everyNameIsUnique()
+{
+    // `{E::EricBeende, "EricBearbeiteVorgang", 2}` at position 1 is in enum order, but would put
+    // the address of `EricBearbeiteVorgang` in the slot of `EricBeende`. The name also stands at
+    // position 0, so the result is false. Two rows that have traded names still pass: compare the
+    // name of a new row with its enum value by eye.
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        // Compares the characters; `==` on the pointers would compare addresses.
+        const std::string_view name = table[at].name;
+        for (std::size_t other = at + 1; other < table.size(); ++other) {
+            if (name == table[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated while compiling, so a row that breaks one of the rules stops the build, and the checks
+// cost nothing at run time.
 static_assert(tableFollowsTheEnum());
+static_assert(everyRowIsComplete());
+static_assert(everyNameIsUnique());
 
 // Calls the bound function with exactly the parameter types of the caller, or returns `refused`.
 template <typename Result, typename... Args>
